Picking a key colour over a rectangle works only when the rectangle is given from its top left to its bottom right corner. With left and right, or top and bottom, the other way round, the pick examines no pixels, yet it still writes the ranges back truncated to 1/255 steps. A rectangle wholly beside the image does the same. A pick should accept its corners in either order and cover the same pixels each way. If it finds no pixel to examine, the ranges should keep their exact values and no undo step should appear.

`ControlCommand` takes four floats as left, top, right and bottom, and `Pick` turns them into `x0`, `y0`, `x1` and `y1`. Each value is scaled by the width or height and truncated. The first two are then held to at least 0, and the last two to at most `w - 1` and `h - 1`. The loops run while `y <= y1` and `x <= x1`, so they depend on the first corner being the top left one. Nothing in `ControlCommand` or in the scaling puts the corners in order.

Take an image 100 pixels wide, with left at 0.75 and right at 0.25. At present `x0` is 75 and `x1` is 25, so the inner loop never runs and no colour is taken. The comment above the scaling admits this, and adds that the bounds are still written back in 1/255 steps. A range end of 0.5 is read as trunc(127.5), which is 127, and comes back as about 0.498. So the user asks for a colour, gets none, and a range end moves slightly instead. A pick also has an undo step of its own, so undo then has a step that picked nothing.

I want one small helper that turns two fractions of an image side into the first and last pixel, whichever order they come in. The horizontal and vertical cases are the same computation, so `SpanBetween` serves both, and `PixelSpan` can say whether it is empty. With 0.75 and 0.25 on the 100-pixel side, the new code gives 25 to 75, exactly what 0.25 and 0.75 give. Each axis is ordered separately, so a drag that is reversed in only one direction works too.

I could swap the floats in `ControlCommand` before calling `Pick`, but the empty test needs the image size, which is known only after the render. Keeping both decisions beside the scaling means that `Pick` itself accepts any rectangle. I order the truncated integers rather than the fractions. Truncation never reverses the order of two finite values that fit an int, so the result is the same, and `std::min` and `std::max` then work on plain ints. What `module::TruncToInt` does with a NaN or an infinite fraction still has to be checked before anyone relies on such input.

For corners already in order, the ends come out as they do now: the smaller pixel is held to at least 0 and the larger to at most `size - 1`. A click with both corners at the same point still gives one pixel. A fraction that scales to between -1 and 0 still truncates to pixel 0, so a rectangle just past the left edge keeps taking column 0. I leave that alone because it is current behaviour and has nothing to do with the corner order.

A rectangle beside the image needs separate treatment, because ordering cannot help it. On the same 100-pixel side, 1.25 and 1.5 give 125 and 99, which is empty both now and afterwards. The difference is that `Pick` will return at that point, before any pixel is examined and before the ranges are written. An image with no columns or no rows takes the same exit, since its last pixel is -1. `pick_extend_` is set inside the loop, so after an empty pick the next real one still replaces or widens the ranges as it would have done.

The comments on the command data and on `Pick` have to state the new rule, and the sentence about inverted rectangles must go because it becomes false. Pixels are still visited from the top left in row order. The public interface does not change.

A test should pick one rectangle in all four corner orders, resetting before each pick, and expect the same eight range values every time. A second test should set a range end to 0.5, pick from 1.25 to 1.5 across, and expect exactly 0.5 afterwards with no new undo step. A pick with ordered corners should also be compared with its present values, so that the common case stays fixed.

@@ -96,6 +96,26 @@
 
 // --- the range keyers ---
 
+namespace {
+
+// Pixels first .. last along one side of an image, both included; none when last < first.
+struct PixelSpan {
+  int first, last;
+  bool Empty() const { return last < first; }
+};
+
+// The pixels between two fractions of a side of `size` pixels, given in either order: each is
+// scaled and truncated to a pixel, then the two are ordered and clamped to the image.
+// Example: size = 100 with 0.75 and 0.25 gives 25 .. 75, as 0.25 and 0.75 do; 1.25 and 1.5 give
+// 125 .. 99, which is empty.
+PixelSpan SpanBetween(float a, float b, int size) {
+  const int p = module::TruncToInt(float(size) * a);
+  const int q = module::TruncToInt(float(size) * b);
+  return {std::max(0, std::min(p, q)), std::min(size - 1, std::max(p, q))};
+}
+
+}  // namespace
+
 module::InputDecl RangeInput(KeyChannel channel, bool high) {
   // Rows follow KeyChannel order, low then high; each pair shares group number channel + 1, with
   // index 0 for low and 1 for high.
@@ -123,7 +143,8 @@
 
 bool RangeKeyer::ControlCommand(OperatorControl*, DrawSurface*, PreviewInfo*, uint32_t command, void* data) {
   // Only command 2 with data is taken; data is read as four floats, left, top, right and bottom,
-  // as fractions of the image. Returning false leaves any other command unhandled.
+  // as fractions of the image. A drag may leave left and right, or top and bottom, swapped; Pick
+  // takes them in either order. Returning false leaves any other command unhandled.
   if (command != 2 || !data) return false;
   const auto* rect = static_cast<const float*>(data);
   Pick({rect[0], rect[1], rect[2], rect[3]});
@@ -154,7 +175,9 @@
 }
 
 // The ranges are widened to take in each examined pixel's colour-difference bytes, +-2, in
-// row order; the first pixel after a Reset (or ever) replaces them.
+// row order from the top left, whichever way the rectangle was dragged; the first pixel after a
+// Reset (or ever) replaces them. A pick that examines no pixel changes nothing and opens no undo
+// step.
 void RangeKeyer::Pick(const float (&rect)[4]) {
   // Without a document there is no current time and no renderer, so the ranges stay as they are.
   CPipelineDoc* doc = Document();
@@ -177,14 +200,14 @@
   }
   if (!img) return;
   const int w = img->Width(), h = img->Height();
-  // The rectangle is scaled to pixels and clamped to the image. An empty or inverted rectangle
-  // runs no pixels, but the bounds are still written back, truncated to 1/255 steps.
-  const int x0 = std::max(0, module::TruncToInt(float(w) * rect[0]));
-  const int y0 = std::max(0, module::TruncToInt(float(h) * rect[1]));
-  const int x1 = std::min(w - 1, module::TruncToInt(float(w) * rect[2]));
-  const int y1 = std::min(h - 1, module::TruncToInt(float(h) * rect[3]));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  // The rectangle is scaled to pixels and clamped to the image, its corners in either order.
+  const PixelSpan across = SpanBetween(rect[0], rect[2], w);
+  const PixelSpan down = SpanBetween(rect[1], rect[3], h);
+  // Beside the image there is nothing to pick. Writing the bounds back would only truncate the
+  // ranges to 1/255 steps, so they are left as they are.
+  if (across.Empty() || down.Empty()) return;
+  for (int y = down.first; y <= down.last; ++y)
+    for (int x = across.first; x <= across.last; ++x) {
       // A mask byte is repeated into all four bytes, so a mask pixel reads as grey with matching
       // alpha.
       const uint32_t p = img->Depth() == 8 ? img->MaskRow(y)[x] * 0x01010101u : img->Row(y)[x];
